When createAllSettings writes the very first settings row, it takes the device-local values from the setting it is handed and stores them unchecked. An amountDigit of 9, a terminal port of 70000 or a connection of "USB" then lands in the table, although the two update methods would have stored 4, 65535 and "network". Device-local values on that first row should obey the same limits as in the updates. What the updates store must stay as it is, and a refresh must keep carrying over the values of an existing row unchanged, with defaults for nulls.

The settings row has two ways in for device-local values. updateCopyInvoiceSettings and updatePaymentTerminalSettings normalise what they are given before they build the job. createAllSettings carries over the values of the stored row, and when there is no stored row it reads them from setting.toJson() instead. That second source has no normalisation at all, because the only check in the loop is whether the value is absent or null.

The cause is where the limits live. The clamp to 1..4, the "only 1 counts" flags, the "usb" comparison and the trimming are all written inside the two update methods. deviceLocalColumns knows each column's name and fallback, but not what a valid value looks like. So createAllSettings can fill a gap, yet it has no means of correcting a value that is present and out of range.

Take an empty settings table and a setting with a currency, amountDigit 9, paymentTerminalPort 70000, paymentTerminalConnection "USB" and paymentTerminalHost " till-1 ". Assuming toJson passes these fields on as they are, which it probably does, the row today holds 9, 70000, "USB" and the host with both spaces. The same values sent through the update methods are stored as 4, 65535, "network" and "till-1". With the new lines the first row holds those second values too.

In the program, the settings repository hands createAllSettings the result of Setting::fromJsonAPI. Whether that conversion ever fills device-local fields still has to be checked; probably it leaves most of them alone. But createAllSettings accepts any Setting and explicitly reads the device-local part of it, so the limits should hold there whatever the source is. The cost of a wrong value is also lasting, because later refreshes carry it over from the stored row.

I put the limit next to the name and the fallback. Each entry of deviceLocalColumns becomes a DeviceLocalColumn with a third member, rule, which is a plain function pointer from Json to Json. The table already decides which columns survive a refresh, so it is the natural place to say what may enter them. Anyone who adds a device-local column then has to choose a rule in the same line, since asGiven has to be written out as well.

The obvious smaller fix is to repeat the clamps inside createAllSettings. I reject it because it would leave two copies of each limit, and the present gap exists precisely because one of the two writers does not know them. Another option is to have createAllSettings call the update methods after its insert. That would split the write into several jobs and lose the single Immediate transaction, and those methods also take structs without a way to say that a value is missing.

storableValues connects the table with the writers. It walks the columns, looks each name up in the given object and applies the rule to every value that is there and not null. Keys outside the table are ignored, which lets createAllSettings pass the whole setting.toJson(). A null is left out, so the existing loop still sees it as missing and supplies the fallback. An amountDigit of null on a first save therefore still becomes 2.

Values from an existing row do not go through the rules. A refresh of server data is expected to leave device-local columns alone, and rewriting them there would change a register's settings as a side effect of a pull. So a stored amountDigit of 9 remains 9 after createAllSettings, exactly as now, and a stored 3 remains 3. I say this in the comment of the loop, because otherwise a reader could take the missing rule for an oversight.

The two update methods keep their results. copyPrinterId still becomes null for 0 and for -3, hideUnitInInvoice and paymentTerminalEnabled still become 0 for anything but 1, and the three copyShow values still pass unchanged through asGiven. The connection comparison moves from QString to std::string but remains exact and case-sensitive. The methods now fill an object with the raw values, and storableValues produces the object that the job captures.

Trimming needs a little care, because the text now reaches the rule as UTF-8 inside a Json value. trimmedText converts it back to a QString, trims that and converts it again. This keeps Qt's idea of whitespace, which a hand-written loop over std::string would not. For the updates this means two additional conversions per text, which is irrelevant for two short strings on a settings page.

The rules read their input with get<std::int64_t>() or get<std::string>(), so a value of the wrong type would throw. The updates build their objects from typed struct members, so this cannot happen there. For the first row the types come from Setting::toJson, whose device-local members are optional integers and QStrings, so the values should match. Should one ever not match, the exception leaves the job before commit(), and the transaction is rolled back.

The normalisation in the updates still runs on the calling thread, before the job is queued, while createAllSettings uses the table inside its job. Both can therefore reach deviceLocalColumns at the same time. The vector is a function-local static and const, so its initialisation is safe and later access only reads it. The rules themselves hold no state.

One weakness of walking the table is that an update which names a column missing from it would drop the value without a word. Such a column would already be lost on the next refresh, since createAllSettings would not carry it over, so the table has to be complete in any case. I extend the comment above the list to cover both consequences. All the keys that the two methods set today have an entry.

A test should start without a settings row, call createAllSettings with the out-of-range values from above, and expect 4, 65535, "network" and the trimmed host from readSetting. It should also cover a copyPrinterId of -3, which has to come back empty, and a hideUnitInInvoice of 2, which has to be 0. A second case should put an amountDigit of 9 directly into an existing row and check that a refresh leaves it at 9. The checks on what the two updates store should pass unchanged.

@@ -4,7 +4,8 @@
  * its own. The job owns the values it captures, and the two device-local updates normalise theirs
  * before the job is built. The settings row has two kinds of writer: createAllSettings writes the
  * pulled columns and carries the device-local ones over, while the update methods touch the
- * device-local ones alone.
+ * device-local ones alone. A device-local value that a caller hands in, to either kind, passes the
+ * rule its column has in deviceLocalColumns before it is stored.
  */
 #include "DB/settings_database.h"
 
@@ -21,28 +22,72 @@
 
 namespace {
 
-// The device-local columns of the settings row with the values a missing one takes; copyPrinterId has none.
-const std::vector<std::pair<std::string, Json>> &deviceLocalColumns() {
+// The rules of the device-local columns: each turns a given value, never null, into the one to store.
+Json asGiven(const Json &value) {
+    return value;
+}
+
+// 0 and -3 both become NULL, so "no printer" has a single form in the table.
+Json positiveOrNull(const Json &value) {
+    return value.get<std::int64_t>() > 0 ? value : Json(nullptr);
+}
+
+// A 2 becomes 0.
+Json onlyOneIsOn(const Json &value) {
+    return value.get<std::int64_t>() == 1 ? 1 : 0;
+}
+
+template <std::int64_t Lowest, std::int64_t Highest>
+Json clampedTo(const Json &value) {
+    return std::clamp(value.get<std::int64_t>(), Lowest, Highest);
+}
+
+// The comparison is case-sensitive, so "USB" becomes "network".
+Json usbOrNetwork(const Json &value) {
+    return value.get<std::string>() == "usb" ? "usb" : "network";
+}
+
+Json trimmedText(const Json &value) {
+    return QString::fromStdString(value.get<std::string>()).trimmed().toStdString();
+}
+
+struct DeviceLocalColumn {
+    std::string name;
+    Json fallback; // what a missing value becomes
+    Json (*rule)(const Json &value);
+};
+
+// The device-local columns of the settings row; copyPrinterId has no fallback but null.
+const std::vector<DeviceLocalColumn> &deviceLocalColumns() {
     // createAllSettings uses these names both to read the stored values and to fill the new row. A
-    // device-local column left out here is not carried over when pulled settings are written.
-    static const std::vector<std::pair<std::string, Json>> columns{
-        {"copyPrinterId", nullptr},
-        {"copyShowHeader", 1},
-        {"copyShowPrices", 1},
-        {"copyShowTotalsWithQr", 1},
-        {"amountDigit", 2},
-        {"hideUnitInInvoice", 0},
-        {"paymentTerminalEnabled", 0},
-        {"paymentTerminalConnection", "network"},
-        {"paymentTerminalHost", ""},
-        {"paymentTerminalPort", 6100},
-        {"paymentTerminalUsbPort", ""},
+    // device-local column left out here is not carried over when pulled settings are written, and
+    // the update methods do not store it.
+    static const std::vector<DeviceLocalColumn> columns{
+        {"copyPrinterId", nullptr, positiveOrNull},
+        {"copyShowHeader", 1, asGiven},
+        {"copyShowPrices", 1, asGiven},
+        {"copyShowTotalsWithQr", 1, asGiven},
+        {"amountDigit", 2, clampedTo<1, 4>},
+        {"hideUnitInInvoice", 0, onlyOneIsOn},
+        {"paymentTerminalEnabled", 0, onlyOneIsOn},
+        {"paymentTerminalConnection", "network", usbOrNetwork},
+        {"paymentTerminalHost", "", trimmedText},
+        {"paymentTerminalPort", 6100, clampedTo<1, 65535>},
+        {"paymentTerminalUsbPort", "", trimmedText},
     };
     return columns;
 }
 
-std::string trimmedText(const QString &text) {
-    return text.trimmed().toStdString();
+// The device-local values among the keys of `given`, each passed through the rule of its column.
+// Other keys and null values are left out.
+Json storableValues(const Json &given) {
+    Json values = Json::object();
+    for (const DeviceLocalColumn &column : deviceLocalColumns()) {
+        auto it = given.find(column.name);
+        if (it != given.end() && !it->is_null())
+            values[column.name] = column.rule(*it);
+    }
+    return values;
 }
 
 } // namespace
@@ -77,22 +122,23 @@
         // otherwise an update made in between would be overwritten with the older values.
         SqliteTransaction transaction(db, SqliteTransaction::Mode::Immediate);
         std::vector<std::string> localNames;
-        for (const auto &[name, fallback] : deviceLocalColumns())
-            localNames.push_back(name);
+        for (const DeviceLocalColumn &column : deviceLocalColumns())
+            localNames.push_back(column.name);
         const std::optional<Json> stored = DocumentRows(db).firstRow(
             "SELECT " + columnList(localNames) + " FROM settings WHERE _id = ? LIMIT 1", {settingsRowId});
         // Before the first settings row exists, the device-local values come from the setting
-        // itself.
-        const Json source = stored ? *stored : setting.toJson();
+        // itself, under the same rules as in the update methods.
+        const Json source = stored ? *stored : storableValues(setting.toJson());
 
         Json row = setting.toJsonAPI();
         row["_id"] = settingsRowId; // the one row every read looks for
-        for (const auto &[name, fallback] : deviceLocalColumns()) {
-            auto it = source.find(name);
+        for (const DeviceLocalColumn &column : deviceLocalColumns()) {
+            auto it = source.find(column.name);
             // Absent and null count the same: an amountDigit of null becomes 2, while a stored 3
-            // stays 3. copyPrinterId can remain null because its fallback is null too.
+            // stays 3. copyPrinterId can remain null because its fallback is null too. The rules
+            // are not applied to a stored value, so a refresh does not alter it.
             const bool missing = it == source.end() || it->is_null();
-            row[name] = missing ? fallback : *it;
+            row[column.name] = missing ? column.fallback : *it;
         }
         RowWriter::forRow(db, "settings", row).write(row);
         const Json currency = setting.currency->toJson();
@@ -107,30 +153,25 @@
 
 QCoro::Task<bool> SettingsDatabase::updateCopyInvoiceSettings(CopyInvoiceSettings settings) {
     Json values = Json::object();
-    // 0 and -3 are both stored as NULL, so "no printer" has a single form in the table.
-    values["copyPrinterId"] = settings.copyPrinterId > 0 ? Json(settings.copyPrinterId) : Json(nullptr);
+    values["copyPrinterId"] = settings.copyPrinterId;
     values["copyShowHeader"] = settings.copyShowHeader;
     values["copyShowPrices"] = settings.copyShowPrices;
     values["copyShowTotalsWithQr"] = settings.copyShowTotalsWithQr;
-    // 0 becomes 1 and 9 becomes 4.
-    values["amountDigit"] = std::clamp<std::int64_t>(settings.amountDigit, 1, 4);
-    // A 2 is stored as 0, whereas the three copyShow values above are stored as they come.
-    values["hideUnitInInvoice"] = settings.hideUnitInInvoice == 1 ? 1 : 0;
-    return ConfigDB::run([values = std::move(values)](SqliteConnection &db) {
+    values["amountDigit"] = settings.amountDigit;
+    values["hideUnitInInvoice"] = settings.hideUnitInInvoice;
+    return ConfigDB::run([values = storableValues(values)](SqliteConnection &db) {
         return updateRow(db, "settings", values, "_id = ?", {settingsRowId}) > 0;
     });
 }
 
 QCoro::Task<bool> SettingsDatabase::updatePaymentTerminalSettings(PaymentTerminalSettings settings) {
     Json values = Json::object();
-    values["paymentTerminalEnabled"] = settings.enabled == 1 ? 1 : 0;
-    // The comparison is case-sensitive, so "USB" is stored as "network".
-    values["paymentTerminalConnection"] = settings.connection == QLatin1String("usb") ? "usb" : "network";
-    values["paymentTerminalHost"] = trimmedText(settings.host);
-    // 0 becomes 1 and 70000 becomes 65535.
-    values["paymentTerminalPort"] = std::clamp<std::int64_t>(settings.port, 1, 65535);
-    values["paymentTerminalUsbPort"] = trimmedText(settings.usbPort);
-    return ConfigDB::run([values = std::move(values)](SqliteConnection &db) {
+    values["paymentTerminalEnabled"] = settings.enabled;
+    values["paymentTerminalConnection"] = settings.connection.toStdString();
+    values["paymentTerminalHost"] = settings.host.toStdString();
+    values["paymentTerminalPort"] = settings.port;
+    values["paymentTerminalUsbPort"] = settings.usbPort.toStdString();
+    return ConfigDB::run([values = storableValues(values)](SqliteConnection &db) {
         return updateRow(db, "settings", values, "_id = ?", {settingsRowId}) > 0;
     });
 }
